When the encoding is detected automatically, a little-endian UTF-32 file with a byte-order mark reads as empty text, so its contents seem lost. Such a file should give its text. It should be reported as UTF-8 with a mark, so that saving it keeps every character.

The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Detection looks only at those two, sets `cdUnicodeLE` and skips two bytes. The rest then starts with a zero unit, and UTF-16 decoding stops at the first zero unit. FF FE 00 00 41 00 00 00 therefore gives the empty text, although it holds "A". The playlist and settings code decode through `DecodeTextBytes`, so for them such a file probably looks like one with nothing in it.

I put the check inside the FF FE branch, because that is where the two marks collide. A new `TMyCharCode` value would be the obvious alternative, but those ordinals are stored as one byte in a fixed order, and every user of the enum would have to learn it. Instead I decode the text directly and report `cdUTF_8`, which can hold every character of the result. The consequence is that a caller writing the file back with that code turns it into UTF-8 with a mark. The comment on `cdCode` has to say so, since the reported code is then not the one used for reading.

A UTF-16 file may also begin with a zero unit after its mark, so the check must be strict. The length has to be a multiple of four, and every value before the first zero one has to be a real character, neither a surrogate nor above 0x10FFFF. Otherwise the helper is not called or gives the empty text, and the branch goes on to `cdUnicodeLE` as it does today. For FF FE 00 00 41 00 42 00 the value is 0x00420041, which is too large, so the result stays empty with `cdUnicodeLE`. A file with only zero bytes after the mark also keeps that code.

Tests should pin down that the first example gives "A" with `cdUTF_8`, and that the second keeps its present result. Characters beyond 0xFFFF need a surrogate pair, so FF FE 00 00 00 F6 01 00 should give the units 0xD83D and 0xDE00. An ordinary UTF-16 text such as FF FE 41 00 should still report `cdUnicodeLE`, because its third byte is not zero.

@@ -21,6 +21,27 @@
     const size_t iLength =
         pZero != nullptr ? static_cast<size_t>(static_cast<const char*>(pZero) - p) : aBytes.size();
     return std::string_view(p, iLength);
+}
+
+// Four bytes per character, low byte first, stopping at the first zero value: 41 00 00 00 gives
+// "A". A surrogate or a value past U+10FFFF before that means no UTF-32 and gives the empty text.
+std::u16string Utf32LeUpToZero(std::span<const uint8_t> aBytes) {
+    std::u16string sResult;
+    for (size_t i = 0; i + 4 <= aBytes.size(); i += 4) {
+        const uint32_t c = aBytes[i] | (aBytes[i + 1] << 8) | (aBytes[i + 2] << 16) |
+                           (static_cast<uint32_t>(aBytes[i + 3]) << 24);
+        if (c == 0) {
+            break;
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return {};
+        }
+        if (c > 0xFFFF) {
+            sResult += static_cast<char16_t>(0xD7C0 + (c >> 10));
+        }
+        sResult += static_cast<char16_t>(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return sResult;
 }
 
 // Two bytes per unit in the given order, stopping at the first zero unit: 41 00 42 00 gives "AB"
@@ -141,7 +162,7 @@
 
 std::u16string DecodeTextBytes(std::span<const uint8_t> aBytes, TMyCharCode& cdCode) {
     // Any value past cdBINDUMP is detected instead. cdCode is in and out: on return it holds the
-    // code that was actually used.
+    // code that was actually used, or cdUTF_8 for a UTF-32 text, which has no code of its own.
     if (cdCode > cdBINDUMP) {
         cdCode = cdAuto;
     }
@@ -154,6 +175,14 @@
             cdCode = cdUTF_8;
             aBytes = aBytes.subspan(3);
         } else if (n > 1 && aBytes[0] == 0xFF && aBytes[1] == 0xFE) {
+            // FF FE 00 00 is the UTF-32 mark, unless what follows is no UTF-32 text.
+            if (n % 4 == 0 && aBytes[2] == 0 && aBytes[3] == 0) {
+                std::u16string sText = Utf32LeUpToZero(aBytes.subspan(4));
+                if (!sText.empty()) {
+                    cdCode = cdUTF_8;
+                    return sText;
+                }
+            }
             cdCode = cdUnicodeLE;
             aBytes = aBytes.subspan(2);
         } else if (n > 1 && aBytes[0] == 0xFE && aBytes[1] == 0xFF) {
